The fade-in test says that only the centred image is presented, but it throws away the rectangle passed to `SDL_UpdateRect`, so a fade that refreshed the whole display at every level would pass it. The size limit is also thinly covered: one image that is too wide is tried, and only the absence of a presentation is checked, not whether the display was drawn on. We want the tests to pin the presented rectangle, an image of exactly 640 × 480, and images too wide, too tall or both, which must leave the display's pixels alone.

The stand-in for `SDL_UpdateRect` in the fade-in test takes five arguments and uses only the surface. The two coordinates and two sizes are unnamed parameters, and `present` copies all 640 × 480 words of the display whatever rectangle was asked for. The test therefore knows what the display contained at each presentation, but not which part of it was meant to reach the screen. Its name claims that only the centred image is presented, and none of its checks can support that claim.

Take the 301 × 101 image the test already uses, which sits at 170, 190. A fade that called `SDL_UpdateRect` with 0, 0, 640, 480 at each level would still produce 51 copies with the right pixels, and the pixels just outside the image would still hold 9, 9, 9, 33, because nothing had drawn there. Under the present lines that passes. Once the rectangle is recorded, the same fade yields {0, 0, 640, 480} where {170, 190, 301, 101} is expected, and the test fails as it should. The comment above `present` says that the calls are checked in whole runs, but a test whose name makes this promise should keep it by itself, and a failure here points straight at the fade.

The oversize check has a similar hole. It fades in a 641 × 10 image and expects `presented` to be empty. A fade that wrote pixels into the display and merely skipped the presentation would satisfy that. The header for the fades says that an image larger than the target is not drawn at all, which is a stronger promise. Height is not exercised either: a 10 × 481 image centres at row 240 − 240 = 0, so its last row would be row 480, one past the end of the display. A size guard that looked at width alone would go unnoticed by the present lines.

The other side of the limit matters too. A guard written with "greater or equal" instead of "greater" would refuse an image of exactly 640 × 480, and the present lines would not object. Such an image is not larger than the target, so it should be shown from corner 0, 0 at all 51 levels. With opaque 255, 128, 0 pixels, the last level gives 250, 125, 0 at the four corners, the same arithmetic the centred image already relies on, and byte 3 stays 0 because `open_test_display` clears the display.

I record the rectangles in a separate vector next to `presented`, rather than turning each entry of `presented` into a structure. `shown` indexes `presented` directly, and `present` takes only a surface, which suits a whole-display flip that has no rectangle to report. A separate vector leaves both as they are. A named function that records the rectangle and then calls `present` lets two tests bind the same recorder without repeating a lambda. Comparing the whole vector with 51 equal entries covers every level in one check, so a wrong rectangle at a single level also fails.

The size cases deserve a test of their own, because they concern whether an image fits and not how its colours are scaled. The 641 × 10 case moves there with its expectation intact, joined by 10 × 481 and 641 × 481. Before each one I fill the display with 9, 9, 9, 33, and after the call I first expect no presentation, then take a copy through `present` and compare all its words with the fill. The oversized images are opaque white, so drawing even at a low level would show up, and so would a first step that only blackened the pixels.

The comment above the centred test has to follow: its remark about an image wider than the display goes with the case it describes, and it should mention the rectangle instead. Only the tests change. The expectations come from the documented behaviour of `fade_in_image`, so I expect the fade to meet them as it stands. The 640 × 480, 10 × 481 and 641 × 481 images are the inputs here that the present lines never try, so they are the ones to watch first when the tests run.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "gfx/frame.h"
@@ -14,7 +15,16 @@
 // order, are checked in whole runs (SceneRun).
 std::vector<std::vector<uint32_t>> presented;
 
+// The rectangle of each SDL_UpdateRect: x, y, width, height.
+std::vector<std::array<int, 4>> updated;
+
 void present(SDL_Surface* display) { presented.emplace_back(pixels_of(display), pixels_of(display) + 640 * 480); }
+
+// Bound as SDL_UpdateRect: keeps the rectangle along with the display.
+void present_rect(SDL_Surface* display, Sint32 x, Sint32 y, Uint32 width, Uint32 height) {
+  updated.push_back({x, y, int(width), int(height)});
+  present(display);
+}
 
 uint32_t shown(size_t presentation, int x, int y) { return presented[presentation][size_t(y) * 640 + size_t(x)]; }
 
@@ -23,10 +33,11 @@
 // A 301 × 101 image sits at 320 − 150, 240 − 50. Levels run 0, 5, .., 250;
 // a byte becomes trunc(s / 255 × level × a / 255): (255, 128, 0) opaque is
 // (5, 2, 0) at level 5 and (250, 125, 0) at 250, with alpha 128 (125, 62, 0).
-// Byte 3 stays the display's; an image wider than the display is not shown.
+// Byte 3 stays the display's; every level updates the image's rectangle alone.
 TEST(Fades, FadeInPresentsOnlyTheCentredImageAtEveryLevelAndKeepsTargetAlpha) {
   SDL_Surface* display = open_test_display();
-  lib::SDL_UpdateRect = [](SDL_Surface* s, Sint32, Sint32, Uint32, Uint32) { present(s); };
+  lib::SDL_UpdateRect = present_rect;
+  updated.clear();
   presented.clear();
   SDL_Surface* image = make_surface(301, 101, bytes(200, 90, 17, 0));  // transparent: black at every level
   pixel_at(image, 0, 0) = bytes(255, 128, 0, 255);
@@ -34,6 +45,7 @@
   lib::SDL_FillRect(display, nullptr, bytes(9, 9, 9, 33));
   fade_in_image(image, display);
   ASSERT_EQ(presented.size(), 51u);
+  EXPECT_EQ(updated, std::vector(51, std::array{170, 190, 301, 101}));
   EXPECT_EQ(shown(0, 170, 190), bytes(0, 0, 0, 33));
   EXPECT_EQ(shown(1, 170, 190), bytes(5, 2, 0, 33));
   EXPECT_EQ(shown(50, 170, 190), bytes(250, 125, 0, 33));
@@ -41,9 +53,28 @@
   EXPECT_EQ(shown(50, 171, 190), bytes(0, 0, 0, 33));
   for (auto [x, y] : {std::pair{169, 190}, {170, 189}, {471, 290}, {470, 291}})  // just outside
     EXPECT_EQ(shown(50, x, y), bytes(9, 9, 9, 33)) << x << "," << y;
+}
+
+// A 640 × 480 image covers the display from 0, 0. One pixel more in either
+// direction is too large: nothing is presented and the display stays as it was.
+TEST(Fades, FadeInShowsAnImageOfTheDisplaysSizeButNoneLarger) {
+  SDL_Surface* display = open_test_display();
+  lib::SDL_UpdateRect = present_rect;
   presented.clear();
-  fade_in_image(make_surface(641, 10, bytes(255, 255, 255, 255)), display);
-  EXPECT_TRUE(presented.empty());
+  updated.clear();
+  fade_in_image(make_surface(640, 480, bytes(255, 128, 0, 255)), display);
+  ASSERT_EQ(presented.size(), 51u);
+  EXPECT_EQ(updated, std::vector(51, std::array{0, 0, 640, 480}));
+  for (auto [x, y] : {std::pair{0, 0}, {639, 0}, {0, 479}, {639, 479}})
+    EXPECT_EQ(shown(50, x, y), bytes(250, 125, 0, 0)) << x << "," << y;
+  for (auto [width, height] : {std::pair{641, 10}, {10, 481}, {641, 481}}) {
+    lib::SDL_FillRect(display, nullptr, bytes(9, 9, 9, 33));
+    presented.clear();
+    fade_in_image(make_surface(width, height, bytes(255, 255, 255, 255)), display);
+    EXPECT_TRUE(presented.empty()) << width << " × " << height;
+    present(display);
+    EXPECT_EQ(presented.back(), std::vector<uint32_t>(640 * 480, bytes(9, 9, 9, 33))) << width << " × " << height;
+  }
 }
 
 // 20 frames from one snapshot with a = 1.0, 0.95, .., 0.05 by repeated
